The combo box looks the same whether or not it has the keyboard focus, because its self-painted border never changes and the drop-down inside has no border of its own. Someone who moves through a form with Tab cannot tell from the frame which combo box the arrow keys will act on, and the mouse gets no hover response either. An enabled combo box should have a clearly stronger frame while it has the focus, including while its list is open, and a hover background under the mouse. Otherwise, and whenever it is disabled, it should look as it does today.

The frame of this control is painted by `ComboBox::paintEvent`, which draws one rounded rectangle with a one-pixel pen in `borderColor()`. That call asks nothing about focus or mouse position. The `QComboBox` inside is styled with `border: none; background: transparent`, and its style sheet has no `:focus` or `:hover` rule. So neither the wrapper nor the sheet shows which control the keyboard is talking to.

A rule in the style sheet looks like the cheapest answer, but it puts the indication in the wrong place. The visible border belongs to the wrapper, so a `:focus` border on the inner widget would draw a second, square-cornered frame inside the rounded one and shift the text by its width. The wrapper already owns the outline, so it should also own the focus ring and the hover fill. The transparent background of the drop-down then becomes a condition for this to work, because the fill has to show through it, and the comment in `applyStyle` should say so.

The wrapper does not hear about these changes by itself. Focus events go to `_dropDown`, and nothing there tells the parent to repaint its one-pixel margin. I therefore need an event filter on the drop-down that calls `update()` on the frame for `FocusIn`, `FocusOut`, `Enter`, `Leave` and `EnabledChange`. A small `QObject` subclass in an anonymous namespace does this without changing the interface of `ComboBox`. It has no signals or slots, so it needs no `Q_OBJECT`.

Connecting to `QApplication::focusChanged` is the other obvious route. It would wake every combo box for every focus change in the application, and it would say nothing about the mouse. It is also awkward at destruction: focus can move while the `QWidget` base is being torn down, and a lambda that reads `_dropDown` would then touch a member of an object whose derived part is already gone. The filter holds only a `QWidget` pointer to its parent and calls nothing but `update()`, so it avoids that. It passes each event on, so the drop-down behaves as before.

The open list needs care. When the popup appears, the focus probably moves to the list view, and `_dropDown->hasFocus()` would then be false just when the user is choosing a value. The ring would vanish and come back. Instead, I start at `QApplication::focusWidget()` and follow `parentWidget()` upwards until I reach the drop-down or run out of parents. The popup is a child of the combo box, so this covers it. `isAncestorOf` does not fit, because it only accepts widgets in the same window and the popup is a window of its own. Asking for `view()` during painting could create the list for a control that nobody has opened.

The geometry follows from the pen width. Take a widget of 100 by 30 pixels. Today the rectangle is inset by 0.5 on each side, giving 99 by 29 with a pen of width 1, whether focused or not. With the focus, the pen becomes 2 wide and the inset 1, giving 98 by 28, so the stroke still lies inside the widget. Without the focus, the width is 1 and the inset 0.5, which are exactly the present values. The second pixel of the ring falls under the drop-down, but the drop-down is transparent there and its text is padded by at least 4 pixels.

For colours I use `primary` for the ring and `hover` for the fill, both from `MyTheme::current()`. They are read at paint time, and `applyStyle` already ends with `update()` on a theme change, so no colour has to be stored. `borderColor()` keeps its meaning as the resting colour. The program's tests compare it with `comboBorder` and with `0xFFCCCCCC`, and a result that depended on focus would make those comparisons fragile.

A disabled control must show neither state. A disabled widget can still be under the mouse, so `paintEvent` checks `_dropDown->isEnabled()` before both. I prefer that to `_enabled`, since it also holds when a parent is disabled later, and `EnabledChange` triggers the repaint in that case.

A test should render the widget and compare pixels on the edge: `comboBorder` at rest, `primary` once the drop-down has the focus in an active window, and the resting frame again after the focus leaves. It should also check that a disabled combo box stays unfilled under the mouse, and that `borderColor()` returns the same value with and without the focus. The open list deserves a case of its own, because how popups take the focus may differ between platforms and still has to be checked there.

@@ -2,17 +2,58 @@
  * Wraps a QComboBox in a self-painted rounded border and translates between shown values and their
  * keys, which are two lists matched by position. A choice of the user updates the remembered index
  * and then reports the key through the callback. The colours depend on the enabled flag and are
- * set again when the theme changes.
+ * set again when the theme changes. While the drop-down has the focus, the border is thicker and in
+ * the primary colour; while the mouse is over it, the inside takes the hover colour.
  */
 #include "widgets/controls/combo_box.h"
 
 #include "foundation/color_helpers.h"
 #include "foundation/my_theme.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Repaints the frame around a widget when a state of the widget that the frame shows changes.
+class FrameUpdater : public QObject {
+public:
+    explicit FrameUpdater(QWidget *frame) : QObject(frame), _frame(frame) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            _frame->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_frame;
+};
+
+// Whether the focus is in the widget or in a popup it has opened, which is a window of its own.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    while (focused && focused != widget)
+        focused = focused->parentWidget();
+    return focused != nullptr;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QStringList keys, QStringList values, const QString &initialKey, std::function<void(const QString &)> onChanged, bool enabled,
                    QWidget *parent)
@@ -33,6 +74,8 @@
     _dropDown->setCurrentIndex(_values.isEmpty() ? -1 : _shown);
     _dropDown->setEnabled(_enabled);
     layout->addWidget(_dropDown);
+    // Focus and mouse events reach the drop-down, but the frame that shows them is painted here.
+    _dropDown->installEventFilter(new FrameUpdater(this));
     // activated is sent for choices of the user only, so setting the index from code does not call
     // back. Choosing the value already shown is ignored, even at another position.
     connect(_dropDown, qOverload<int>(&QComboBox::activated), this, [this](int chosen) {
@@ -63,7 +106,8 @@
 void ComboBox::applyStyle()
 {
     const QColor text = _enabled ? MyTheme::current().text : disabledTextColor(false).value_or(MyTheme::current().text);
-    // The border is ours; the drop-down inside has none.
+    // The border and the hover background are ours; the drop-down inside has neither and must stay
+    // transparent to let them show.
     _dropDown->setStyleSheet(QStringLiteral("QComboBox { border: none; background: transparent; color: %1; padding: 4px 8px; }"
                                             "QComboBox::down-arrow:disabled { image: url(:/assets/expand_more_%2.svg); }")
                                  .arg(MyTheme::css(text), MyTheme::isDark() ? QStringLiteral("dark") : QStringLiteral("light")));
@@ -74,8 +118,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool usable = _dropDown->isEnabled();
+    const bool focused = usable && holdsFocus(_dropDown);
+    const qreal lineWidth = focused ? 2 : 1;
+    // Half the line width keeps the whole line inside the widget.
+    const qreal inset = lineWidth / 2;
     QPainterPath border;
-    border.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setPen(QPen(borderColor(), 1));
+    border.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    painter.setPen(QPen(focused ? MyTheme::current().primary : borderColor(), lineWidth));
+    if (usable && _dropDown->underMouse())
+        painter.setBrush(MyTheme::current().hover);
     painter.drawPath(border);
 }
